When a host has more than one address and an early one never answers, for example an IPv6 address behind a router that drops packets, TCPSocket::Connect waits on that address until the deadline and reports kErrorTimedOut, although a later address would have accepted at once. An unanswered address should hold up the next one only briefly, and it should still win if it answers first. The overall deadline, the abort behaviour, the order in which addresses are tried and the choice between kErrorRefused and kErrorUnreachable should stay as they are. Sockets that are not used must be closed.

The loop in Connect takes the candidates strictly one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS polls the socket together with wakeFd. The timeout of that poll is MillisecondsUntil(deadline), which is all the time the whole Connect has left. The next candidate gets a turn only if the current one fails on its own before then.

That works for an address that refuses or is unroutable, because the kernel reports those quickly. It does not work for an address that stays silent. The poll then returns 0, the last branch sets outcome to kErrorTimedOut, and the loop condition outcome == 0 stops the walk. The remaining addresses never even get a socket, so trying the addresses in turn gives no protection against the failure that costs the most time.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and say ten seconds are left after the lookup. Today the first poll gets 10000 ms, returns 0, and the caller sees kErrorTimedOut. What I want is that the second address starts after a short delay, here 250 ms, so that the connection stands after roughly 270 ms.

The smallest remedy would be to give each candidate a share of the remaining time, for instance half of it when two are left. I don't want that, because it abandons an address that is slow but working: a first address that needs six of the ten seconds connects today and would be cut off after five. It also makes the caller wait five seconds in the silent case, which is still far too long.

So I keep earlier attempts open and start the next address beside them. The first attempt to connect wins. A slow first address therefore keeps its full time up to the deadline, and a silent one costs only the delay. Addresses still start in list order, so a preferred address that answers within the delay is used without the others being contacted at all.

The delay needs a value, and I choose 250 ms as kNextAddressDelay. It is longer than most ordinary round trips, so healthy hosts rarely see a second connection, and it is short enough that a user hardly notices it. The length of the deadline is set elsewhere and is probably several seconds. That should be checked, because a very short deadline combined with a long address list could still end before the last address starts.

An attempt that fails must not wait out the delay. Today a refusal moves on to the next candidate immediately, and that has to remain so. AttemptList therefore holds nextStart, which Start sets to now plus the delay and Settle resets to the clock's epoch on any failure, including a failed socket call. The epoch always lies in the past, so the next pass of the loop starts the next address at once. It also means that nextStart can lie in the future only while at least one attempt is pending or has connected.

The wait now covers several sockets, so poll gets wakeFd first and then one entry per attempt. Attempts that have ended keep their slot with fd -1, which poll ignores, so the index of an entry still matches its attempt. If poll itself fails with something other than EINTR, each pending attempt takes that error, which corresponds to the present behaviour of failing the current candidate and moving on. On EINTR the loop simply computes its timeout again.

MillisecondsUntil needs attention as well. It truncates, so 0.6 ms left becomes 0. That was harmless when 0 meant giving up, but with nextStart as a wake time the loop would spin on zero-length polls for the last fraction of a millisecond. Rounding up turns 249.6 ms into 250 instead of 249, so poll sleeps past the moment it waits for. The deadline test then compares the clock with deadline directly rather than checking for 0 milliseconds.

An abort must still end everything. The loop treats a readable wakeFd or a true aborted() after the wait as kErrorAborted before it looks for a connected socket, so an abort continues to win over a connection that completes in the same poll. An abort during the delay before the next address also wakes the poll, since wakeFd is in every set.

Error reporting is the subtle part. Today the last error in address order decides between kErrorRefused and kErrorUnreachable. With overlapping attempts, the last one to finish may not be the last one in the list. I therefore keep each attempt's error in its slot and read them in list order after the loop. An address failing with ECONNREFUSED followed by one failing with ENETUNREACH still reports kErrorUnreachable, even if the refusal arrives later.

If the first address is silent and the second refuses, the result remains kErrorTimedOut. The refusal closes the second socket and there is nothing further to start, but the first attempt is still pending, so the loop waits for it until the deadline. That is right, because the first address may still answer. With a single address, the wait runs to the deadline just as it does now.

Sockets need clear ownership now that several can be open. A failed attempt is closed as soon as its error is known. TakeConnected hands the winning descriptor to myFd and clears it in its slot, and the AttemptList destructor closes whatever is left at the end of the block, before Connect reports anything through Fail or Connected. If two attempts complete in the same poll, the earlier address wins. A server can thus occasionally see a connection that is opened and immediately closed, which is an acceptable price for not stalling.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a first address which refuses does not delay the second by 250 ms. It should also cover an abort while two attempts are open, and a refusal followed by an unreachable address in both orders. Counting open descriptors before and after would confirm that the losing sockets are closed. A silent address is awkward to arrange on loopback, so a listener with a full backlog is probably the most practical stand-in.

@@ -2,7 +2,9 @@
  * Opens a TCP connection synchronously within one overall deadline and reports the result through
  * Connected or Error before Connect returns. Connect first resolves the address, on a detached
  * helper thread when it is a name, then tries the resulting addresses in order with non-blocking
- * sockets. An abort token can interrupt both phases: a condition variable wakes the lookup wait
+ * sockets. The next address starts as soon as an attempt fails, or beside the open attempts once
+ * kNextAddressDelay has passed without an answer; the first connection wins.
+ * An abort token can interrupt both phases: a condition variable wakes the lookup wait
  * and an eventfd wakes poll. Failures go through Fail, which stores the codes first so that the
  * error callback can read them.
  */
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameworkThread.h"
 #include "framework/HostNames.h"
@@ -26,6 +31,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // A name lookup runs on a helper thread of its own, since getaddrinfo can
 // neither be bounded nor aborted; the helper may outlive a connect that
@@ -56,12 +64,95 @@
     return hints;
 }
 
-int MillisecondsUntil(SteadyClock::time_point deadline)
-{
-    // The cast drops fractions: 0.9 ms left gives 0, which makes poll return without blocking.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+int MillisecondsUntil(SteadyClock::time_point time)
+{
+    // Rounded up, so that poll does not return just before the time and leave the caller spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - SteadyClock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// The connection attempts made so far, in address order. An attempt's error is EINPROGRESS while it
+// is pending, 0 once it is connected, and otherwise the reason it failed.
+struct AttemptList {
+    struct Attempt {
+        int fd;
+        int error;
+    };
+    std::vector<Attempt> attempts;
+    int pending = 0;
+    // When the next address may start; the clock's epoch, long past, stands for at once.
+    SteadyClock::time_point nextStart;
+
+    // Closes the attempts that neither failed nor were taken.
+    ~AttemptList()
+    {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    void Start(const addrinfo& address)
+    {
+        nextStart = SteadyClock::now() + kNextAddressDelay;
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        const bool connected = fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        const int error = connected ? 0 : errno;
+        attempts.push_back({fd, EINPROGRESS});
+        ++pending;
+        Settle(attempts.back(), error);
+    }
+
+    void Settle(Attempt& attempt, int error)
+    {
+        if (error == EINPROGRESS)
+            return;
+        --pending;
+        attempt.error = error;
+        if (error == 0)
+            return;
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+        nextStart = {};
+    }
+
+    // Waits for any pending attempt to end; true when wakeFd has become readable.
+    bool Wait(int wakeFd, int milliseconds)
+    {
+        // Ended attempts stay in the set with fd -1, which poll ignores.
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const Attempt& attempt : attempts)
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        const int pollError = ::poll(fds.data(), fds.size(), milliseconds) < 0 ? errno : 0;
+        if (pollError == EINTR)
+            return false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].error != EINPROGRESS || (pollError == 0 && !fds[i + 1].revents))
+                continue;
+            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0)
+            // or why it failed.
+            int error = pollError;
+            socklen_t length = sizeof(error);
+            if (pollError == 0 && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            Settle(attempts[i], error);
+        }
+        return fds[0].revents != 0;
+    }
+
+    // Hands over the first connected socket in address order, or -1.
+    int TakeConnected()
+    {
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0)
+                return std::exchange(attempt.fd, -1);
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -174,60 +265,38 @@
         addrinfo* candidates = outcome == 0 ? lookup->addresses : nullptr;
         lock.unlock();
 
-        // 2. Each address in turn until one connection stands, all within
-        //    the one deadline.
-        for (addrinfo* candidate = candidates; candidate && outcome == 0; candidate = candidate->ai_next) {
-            const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    candidate->ai_protocol);
-            if (fd < 0) {
-                systemError = errno;
-                continue;
-            }
-            int error = 0;
-            if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0)
-                error = errno;
-            if (error == EINPROGRESS) {
-                // Keeps error non-zero until SO_ERROR replaces it, so an aborted or timed-out
-                // attempt cannot pass as connected.
-                error = ETIMEDOUT;
-                for (;;) {
-                    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-                    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-                    if (ready < 0 && errno == EINTR)
-                        continue;
-                    if (ready < 0) {
-                        error = errno;
-                    } else if (fds[1].revents || aborted()) {
-                        outcome = kErrorAborted;
-                    } else if (fds[0].revents) {
-                        // Writable only means the attempt has ended; SO_ERROR tells whether it
-                        // succeeded (0) or why it failed.
-                        socklen_t length = sizeof(error);
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                            error = errno;
-                    } else {
-                        outcome = kErrorTimedOut;
-                    }
+        // 2. The addresses in order, a silent one overlapping with the next,
+        //    until one connection stands, all within the one deadline.
+        AttemptList attempts;
+        const addrinfo* next = candidates;
+        while (outcome == 0 && myFd < 0 && (next || attempts.pending > 0)) {
+            if (next && SteadyClock::now() >= attempts.nextStart) {
+                attempts.Start(*next);
+                next = next->ai_next;
+            } else {
+                const auto wakeTime = next ? std::min(attempts.nextStart, deadline) : deadline;
+                if (attempts.Wait(wakeFd, MillisecondsUntil(wakeTime)) || aborted()) {
+                    outcome = kErrorAborted;
                     break;
                 }
             }
-            if (outcome == 0 && error == 0) {
-                myFd = fd;
+            myFd = attempts.TakeConnected();
+            if (myFd >= 0) {
                 // Counted from the start of Connect, so the name lookup and earlier failed
                 // addresses are included.
                 myConnectMicroseconds =
                     double(std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count());
-                break;
+            } else if (SteadyClock::now() >= deadline) {
+                outcome = kErrorTimedOut;
             }
-            ::close(fd);
-            if (outcome == 0) {
-                systemError = error;
-                if (MillisecondsUntil(deadline) == 0)
-                    outcome = kErrorTimedOut;
-            }
-        }
-        // The last error decides: addresses failing with ECONNREFUSED and then ENETUNREACH report
-        // kErrorUnreachable, the reverse order kErrorRefused.
+        }
+        // The last error in address order decides, whichever attempt ended last: addresses failing
+        // with ECONNREFUSED and then ENETUNREACH report kErrorUnreachable, the reverse order
+        // kErrorRefused.
+        for (const AttemptList::Attempt& attempt : attempts.attempts) {
+            if (attempt.error != 0 && attempt.error != EINPROGRESS)
+                systemError = attempt.error;
+        }
         if (outcome == 0 && myFd < 0)
             outcome = systemError == ECONNREFUSED ? kErrorRefused : kErrorUnreachable;
         if (outcome == kErrorTimedOut)
